The fold lines test repeats the same picture bookkeeping in several places. The picture's pixel count, the test for a pixel lying inside it and the row-by-row position of a pixel are each written out more than once. The final comparison also buries its question, whether a pixel lies well inside one cell, in a lambda, a flag and nested loops.

Please state each of these rules once and make the comparison readable from top to bottom. The test must hold exactly the same pixels to exactly the same cells as today, with unchanged failure messages.

The test compares two row-by-row pictures of the same view: the bytes of the rendered ppm and the vector of FoldCell values that ExactCells fills. Both have kFoldSceneWidth by kFoldSceneHeight pixels, so both need the same three facts: how many pixels there are, whether a column and row fall inside, and where a pixel sits in the list. The present code writes each of these facts out again wherever it needs it.

The pixel count appears as a product of the two dimensions in three places: for the vectors in ExactCells, for the byte count in RenderedCell, and in the ASSERT_GE on ppm.size(). The expression for a pixel's position also appears three times: for k in ExactCells, inside the byte offset in RenderedCell, and in the exactAt lambda. The four-way bounds test appears twice, in ExactCells and in exactAt. None of these is wrong today, but a slip in one copy would make the two pictures disagree in a way that looks like a rendering fault.

I want one constant, kFoldScenePixels, and two small functions, InFoldPicture and FoldPixelIndex, next to the scene's other constants. They are constexpr and use only the two dimensions. The names carry Fold because the scene's constants already do, and because that makes a clash with a name from one of the included headers unlikely.

I considered a small picture class that holds the width, the height and a vector. It would suit the exact cells, but the ppm is a std::string with a header in front of its pixels, so the class would need a second form or a copy of the data. Free functions serve both containers as they are, and the vectors keep their types.

The byte offset in RenderedCell shows that the arithmetic stays the same. There are 307200 pixels, so the pixel data takes 921600 bytes at the end of the string. For column 10 and row 2, the present expression gives position 2 * 640 + 10, which is 1290, and the red byte lies 3870 bytes after the start of the pixel data. With the shared function the position is again 1290 and the offset again 3870. Counting back from the end of the string still skips the header, whatever its length.

ExactCells has a related awkwardness. The toView lambda is defined inside the loop over patches, although it captures only the view and depends on nothing in the patch. It stands between fetching the patch's geometry and measuring the corners on screen, which interrupts what the loop is about. As a function, FoldViewPoint, it takes the view and the world point and returns the projected x and y with the view-space depth put back in z. The order of operations must stay: the depth is read before ProjectViewPoint runs, because the sampling loop compares depths in view space.

The larger simplification is in the final comparison. It fetches the exact cell through exactAt, skips anything that is neither blue nor orange, and then sets a flag called inside that two nested loops keep updating and also test in their conditions. After that, RenderedCell is called only if the flag survived; otherwise shown becomes kFoldUnknown so that the next condition skips the pixel. The value kFoldUnknown therefore means two things at that point: the pixel is too near a wall, or the rendered colour is not plain.

I would put the question into a function, CellWellInside, which answers the cell when the pixel and all its neighbours within the margin show the same blue or orange cell, and kFoldUnknown otherwise. An early return replaces the flag. The comparison loop then has two separate skips, one for pixels the exact surface does not settle and one for pixels whose rendered colour is not plain. The margin stays a parameter, so kMargin remains beside the comment that explains why three pixels are allowed.

The picture's edge needs care. For column 1 and row 200, the neighbourhood begins at column -2 and row 197. Today exactAt answers kFoldUnknown there, which differs from blue or orange, so inside becomes false and the pixel is not held. In the new function InFoldPicture is false for that neighbour, and the function returns kFoldUnknown at once. The bounds test must come before the vector is read in the same condition, and the short-circuiting || guarantees that. Column 3 is still the first column whose whole neighbourhood fits.

For an interior pixel whose 49 neighbourhood entries, itself included, are all orange, the present loops leave inside true and RenderedCell decides. The new function returns kFoldOrange, and RenderedCell decides in the same way. If one of those entries is kFoldWall, both versions skip the pixel. A pixel that is itself kFoldDome, kFoldWall or kFoldUnknown is skipped before any neighbour is examined, again in both versions. So held counts the same pixels as before, and the comparison of shown with cell sees the same pairs.

The walk over the visibility pass is a different matter, and I leave it alone. It probably reads patch numbers straight from the frame buffer by column and row, so it has no use for a list position. I also do not want to fold its failure reporting into the comparison's, because the two describe different faults and a shared reporter would hide more than it saves.

No new case is needed, since the comparison itself exercises every new function over the whole picture. What has to hold is that the same pixels are counted and none of them newly disagrees. Because the helpers have the same bounds, the same positions and the same margin rule as the code they replace, any lower limit the test sets on held pixels is met exactly as it is now. The only includes involved are the present ones, and nothing outside the anonymous namespace changes.

@@ -35,6 +35,28 @@
 // The sheet lies within 25 units of y = 0; the dome starts 100 units up.
 constexpr float kSheetTop = 60;
 
+// The pixels of the picture, which every list of them holds row by row from the top.
+constexpr std::size_t kFoldScenePixels = std::size_t(kFoldSceneWidth) * kFoldSceneHeight;
+
+// Whether the picture has a pixel at the column and row.
+constexpr bool InFoldPicture(int x, int y) {
+    return x >= 0 && y >= 0 && x < kFoldSceneWidth && y < kFoldSceneHeight;
+}
+
+// The position of a pixel of the picture in a list of them all.
+constexpr std::size_t FoldPixelIndex(int x, int y) {
+    return std::size_t(y) * kFoldSceneWidth + std::size_t(x);
+}
+
+// Where the view shows a world point: x and y in pixels, z the depth in view space.
+Vec3 FoldViewPoint(const RenderInfo& view, const Vec3& world) {
+    Vec3 point = view.worldToView.TransformPoint(world);
+    const float depth = point.z;
+    view.ProjectViewPoint(point);
+    point.z = depth;
+    return point;
+}
+
 // What a pixel shows: a cell of either colour, the dome, a wall between cells, or nothing known.
 enum FoldCell { kFoldUnknown = -1, kFoldBlue = 0, kFoldOrange = 1, kFoldDome = 2, kFoldWall = 3 };
 
@@ -53,24 +75,16 @@
 // a pixel each way: the nearest sample's cell, or a wall where samples of another cell lie as
 // near.
 std::vector<FoldCell> ExactCells(const RenderInfo& view, FigureCache& model) {
-    const std::size_t count = std::size_t(kFoldSceneWidth) * kFoldSceneHeight;
-    std::vector<FoldCell> cells(count, kFoldUnknown);
-    std::vector<float> depths(count, -1e30f);
+    std::vector<FoldCell> cells(kFoldScenePixels, kFoldUnknown);
+    std::vector<float> depths(kFoldScenePixels, -1e30f);
     for (std::int32_t i = 0; i < model.patches.count; ++i) {
         PatchGeometry geometry;
         geometry.patch = model.GetPatch(i);
         geometry.Update();
         const PatchPiece& p = geometry.piece;
-        auto toView = [&](const Vec3& world) {
-            Vec3 point = view.worldToView.TransformPoint(world);
-            const float depth = point.z;
-            view.ProjectViewPoint(point);
-            point.z = depth;
-            return point;
-        };
         float left = 1e30f, right = -1e30f, top = 1e30f, bottom = -1e30f;
         for (const Vec3& corner : {p.P00, p.P03, p.P33, p.P30}) {
-            const Vec3 screen = toView(corner);
+            const Vec3 screen = FoldViewPoint(view, corner);
             left = std::min(left, screen.x), right = std::max(right, screen.x);
             top = std::min(top, screen.y), bottom = std::max(bottom, screen.y);
         }
@@ -80,12 +94,12 @@
             const float s = float(a) / float(steps);
             for (int b = 0; b <= steps; ++b) {
                 const Vec3 world = PatchSurfacePoint(p, s, float(b) / float(steps));
-                const Vec3 screen = toView(world);
+                const Vec3 screen = FoldViewPoint(view, world);
                 const int x = static_cast<int>(std::floor(screen.x));
                 const int y = static_cast<int>(std::floor(screen.y));
-                if (x < 0 || y < 0 || x >= kFoldSceneWidth || y >= kFoldSceneHeight)
+                if (!InFoldPicture(x, y))
                     continue;
-                const std::size_t k = std::size_t(y) * kFoldSceneWidth + std::size_t(x);
+                const std::size_t k = FoldPixelIndex(x, y);
                 const FoldCell cell = CellAt(world);
                 if (screen.z > depths[k] + 0.5f) {
                     depths[k] = screen.z;
@@ -99,11 +113,24 @@
     return cells;
 }
 
+// The blue or orange cell that the exact surface shows at a pixel and at every pixel up to
+// `margin` columns and rows from it; unknown when there is no such cell, as near a wall, on the
+// dome or where the margin leaves the picture.
+FoldCell CellWellInside(const std::vector<FoldCell>& exact, int x, int y, int margin) {
+    const FoldCell cell = exact[FoldPixelIndex(x, y)];
+    if (cell != kFoldBlue && cell != kFoldOrange)
+        return kFoldUnknown;
+    for (int row = y - margin; row <= y + margin; ++row)
+        for (int column = x - margin; column <= x + margin; ++column)
+            if (!InFoldPicture(column, row) || exact[FoldPixelIndex(column, row)] != cell)
+                return kFoldUnknown;
+    return cell;
+}
+
 // The cell colour a rendered pixel plainly shows, or unknown for the dome's greys and the
 // blends along cell walls. Shading darkens a cell but keeps its hue.
 FoldCell RenderedCell(const std::string& ppm, int x, int y) {
-    const std::size_t pixels = std::size_t(kFoldSceneWidth) * kFoldSceneHeight * 3;
-    const std::size_t at = ppm.size() - pixels + (std::size_t(y) * kFoldSceneWidth + x) * 3;
+    const std::size_t at = ppm.size() - kFoldScenePixels * 3 + FoldPixelIndex(x, y) * 3;
     const int red = static_cast<unsigned char>(ppm[at]);
     const int blue = static_cast<unsigned char>(ppm[at + 2]);
     if (red > 2 * blue)
@@ -144,7 +171,7 @@
     bool read = false;
     const std::string ppm = RunProgram({"tgatoppm", (scratch / "Fold1.tga").string()}, read);
     ASSERT_TRUE(read);
-    ASSERT_GE(ppm.size(), std::size_t(kFoldSceneWidth) * kFoldSceneHeight * 3);
+    ASSERT_GE(ppm.size(), kFoldScenePixels * 3);
 
     // The same view in this process, its visibility pass posing the sheet and numbering its
     // patches.
@@ -186,22 +213,13 @@
     // tessellation's tolerance may move the wall, each pixel shows its exact cell.
     constexpr int kMargin = 3;
     const std::vector<FoldCell> exact = ExactCells(view, model);
-    auto exactAt = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= kFoldSceneWidth || y >= kFoldSceneHeight)
-            return kFoldUnknown;
-        return exact[std::size_t(y) * kFoldSceneWidth + std::size_t(x)];
-    };
     int held = 0, wrong = 0;
     for (int y = 0; y < kFoldSceneHeight; ++y)
         for (int x = 0; x < kFoldSceneWidth; ++x) {
-            const FoldCell cell = exactAt(x, y);
-            if (cell != kFoldBlue && cell != kFoldOrange)
+            const FoldCell cell = CellWellInside(exact, x, y, kMargin);
+            if (cell == kFoldUnknown)
                 continue;
-            bool inside = true;
-            for (int dy = -kMargin; dy <= kMargin && inside; ++dy)
-                for (int dx = -kMargin; dx <= kMargin && inside; ++dx)
-                    inside = exactAt(x + dx, y + dy) == cell;
-            const FoldCell shown = inside ? RenderedCell(ppm, x, y) : kFoldUnknown;
+            const FoldCell shown = RenderedCell(ppm, x, y);
             if (shown == kFoldUnknown)
                 continue;
             ++held;
